The Info.xml resource tests let some wrong data through. A photo or camera list may offer a contact or memo number, and a format list without a range of its own is silently held to the photo range. A blank row past the last paper compares equal to a missing paper, and the fallback for unknown paper codes is tried only at 1000. Please tighten these checks. Also make the tests confirm that offered formats agree with the renderer's format groups and borderless layouts, and that the paper area list reads only from the top dictionary.

These tests exist so that a slip in the bundled resource shows up as a failure, so the question for each check is which wrong resource it would still accept. I find several such cases. All of them can be closed in the tests alone, because the renderer and the resource are presumably right today.

The largest gap is the `range` lambda. It derives the allowed numbers from substrings of the key, and whatever matches no substring falls through to `{0, 301}`, which is meant for photos and camera. That single interval also spans 100 to 199 and 200 to 299, which the same lambda gives to contacts and memos.

Take the number 200 in "Format List Camera". Today `range(key)` gives 0 and 301, so both bound checks pass. The check against `ImageNormal` probably passes too, since a memo number most likely selects a memo page. The dialog would then offer a memo layout for a photograph while the tests stay green. With the photo ranges written as 0 to 99 plus 300 to 301, neither range holds 200, and the check fails with the number printed.

The fall-through has a second effect. The comment above the key comparison promises that a new list fails until it is entered in `keys` and gets a range, but only the first half is enforced. Someone who adds a list to the resource and to `keys` but forgets the lambda gets the photo range without any notice. Matching by substring also makes the result depend on the wording of the key and the order of the conditions.

So I replace both `keys` and the lambda with one table, `formatLists`, where each row holds a key, its ranges and its format group. A key cannot be entered without a decision about its numbers in the same row. I could instead patch the lambda to return two intervals for photos and fail on an unmatched key, but the key names would then still live in two places and the substring matching would remain.

I keep the other ranges exactly as the lambda has them: 500 to 512 for both card lists, 600 to 611 for both web lists, and the three separate mail ranges. It is tempting to forbid the borderless card and web numbers in the lists without ESCPR in their names. Nothing in these checks says the resource obeys that, so I leave it alone. Likewise, all four photo lists share the same two ranges, and the question of which of them may offer 300 and 301 stays a separate check.

The range check itself becomes an `std::any_of` over the ranges of the row, with both ends included, which needs `<algorithm>`. A negative number still wraps to a huge unsigned value. It then lies above the upper end of every range in the table, so it is still rejected and the comment about the upper bound stays true.

The table also allows a comparison that is missing so far. `FormatTable.h` defines `isImageFormat`, `isContactFormat` and `isMemoFormat`, and the dialog and the engine presumably branch on them. A new test asks, for each offered number, that exactly the group named in its row claims it. Web and mail rows carry a null pointer, so none of the three groups may claim their numbers. Number 450 in the calendar list, for instance, is an image format and neither a contact nor a memo.

The same test compares `isPortraitOnlyFormat` with `engineLayoutForFormat`. A format printed to the edge is offered upright only, so the two must agree on the numbers in the lists. For 510 the first is true and the layout is `LayoutBorderless`; for 506 the first is false and the layout is `LayoutMargins`. I restrict this to offered numbers on purpose, because 302 to 399 count as portrait only while the engine gives them margins, and the lists may not hold them.

The paper lists have a quieter hole. Each row is compared with `areaName(r)`, and that helper returns an empty string for a code past the end. If the area list had 14 entries and "PaperSizeList" had a fifteenth, blank row, row 14 would compare an empty string with an empty string and pass. Requiring the list to be no longer than the area list makes that case fail with 15 against 14. Rows that pass today with a real name are within the area list anyway, so valid data is unaffected.

For unknown paper codes, the present test reads only code 1000 and compares only `pageRight` and `paperHeight`. An off-by-one in the bound shows at the code equal to the list size, which 1000 does not exercise, and a fallback that mixed up the other two fields would go unnoticed. I run the same comparison at the list size, one past it and 1000, over all four fields. The size comes from the resource, so the boundary moves with it when a paper is appended.

The last gap is in `paperAreaListFrom`. The header promises no value when the key stands anywhere but in the top dictionary, yet nothing here tries a nested key. I add small property lists with the key inside an inner dictionary and inside a dictionary within an array, and expect no value from either. Returning such a list would hand the renderer areas that the whole file does not hold under that key.

Rejection alone could be satisfied by a reader that refuses every small text, so the same test also reads the list alone, after another key and before another key. Each must yield one entry whose "PageRight" is 2360. The position after another key matters because the function starts at the key, and the position before one matters because it reads on to the end of the file. I leave truncated text out, since the header makes no statement about it.

What has to be pinned down is therefore the boundary cases themselves: the numbers between the two photo ranges, a row past the last paper, the first code past the list and a nested key. I expect all of this to hold for the current resource. The one expectation that goes beyond what was checked before about the numbers is that photo lists hold nothing from 100 to 299, and the group definitions support it. If it fails, the resource entry deserves a look before the range does.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -35,6 +36,32 @@
 // falls back to an invalid QVariant, which turns into an empty map. A missing paper thus shows up
 // as a failed comparison and not as a read out of range.
 QString areaName(int code) { return listForKey(info(), "PaperAreaList").value(code).toMap().value("Name").toString(); }
+
+// A list under "Main Format" with the numbers it may offer. Both ends of a range belong to it.
+struct FormatList {
+    const char *key;
+    QList<std::pair<unsigned, unsigned>> ranges;
+    bool (*group)(unsigned); // the format group that claims its numbers; null for web pages and mails
+};
+
+// The photo lists have two ranges because the numbers between them are contacts and memos. Which
+// of these lists may offer the borderless 300 and 301 is checked apart.
+const FormatList formatLists[] = {
+    {"Format List Contacts", {{100, 199}}, isContactFormat},
+    {"Format List Camera", {{0, 99}, {300, 301}}, isImageFormat},
+    {"Format List Camera ESCPR", {{0, 99}, {300, 301}}, isImageFormat},
+    {"Format List Image", {{0, 99}, {300, 301}}, isImageFormat},
+    {"Format List Image ESCPR", {{0, 99}, {300, 301}}, isImageFormat},
+    {"Format List Memo", {{200, 299}}, isMemoFormat},
+    {"Format List Calendar", {{400, 499}}, isImageFormat},
+    {"Format List Card", {{500, 512}}, isImageFormat},
+    {"Format List Card ESCPR", {{500, 512}}, isImageFormat},
+    {"Format List Web", {{600, 611}}, nullptr},
+    {"Format List Web ESCPR", {{600, 611}}, nullptr},
+    {"Format List HtmlMail", {{703, 704}}, nullptr},
+    {"Format List TextMail", {{700, 702}}, nullptr},
+    {"Format List MailAttachment", {{705, 708}}, nullptr},
+};
 
 } // namespace
 
@@ -94,6 +121,8 @@
     for (const char *key : {"PaperSizeList", "PaperSizeListCPDLPage"}) {
         const QStringList list = names(key);
         ASSERT_FALSE(list.isEmpty()) << key;
+        // A blank row past the last paper would equal the empty name of a missing paper below.
+        EXPECT_LE(list.size(), listForKey(info(), "PaperAreaList").size()) << key;
         // The row is used as the code without a table, so one paper missing in the middle makes
         // the rows after it fail too.
         for (int r = 0; r < list.size(); ++r)
@@ -125,40 +154,19 @@
 TEST(InfoResource, FormatListsNameKnownPapersAndDrawableFormats)
 {
     const QVariantMap main = mapForKey(info(), "Main Format");
-    const QStringList keys = {"Format List Contacts", "Format List Camera",        "Format List Camera ESCPR",
-                              "Format List Image",    "Format List Image ESCPR",   "Format List Memo",
-                              "Format List Calendar", "Format List Card",          "Format List Card ESCPR",
-                              "Format List Web",      "Format List Web ESCPR",     "Format List HtmlMail",
-                              "Format List TextMail", "Format List MailAttachment"};
+    QSet<QString> expected;
+    for (const FormatList &known : formatLists)
+        expected.insert(known.key);
     // Compared as sets in both directions, so a list added to the resource fails here until it is
-    // entered in keys and gets a range below.
-    EXPECT_EQ(QSet<QString>(main.keyBegin(), main.keyEnd()), QSet<QString>(keys.begin(), keys.end()));
+    // entered in formatLists together with its ranges.
+    EXPECT_EQ(QSet<QString>(main.keyBegin(), main.keyEnd()), expected);
     QSet<QString> papers;
     for (const char *k :
          {"PaperSizeList", "PaperSizeListEscpr", "PaperSizeListPCL3GUI", "PaperSizeListMPrint", "PaperSizeListCPDLPage"})
         for (const QString &n : names(k))
             papers.insert(n);
-    // The format ranges each list may offer.
-    const auto range = [](const QString &key) -> std::pair<unsigned, unsigned> {
-        if (key.contains("Contacts"))
-            return {100, 199};
-        if (key.contains("Memo"))
-            return {200, 299};
-        if (key.contains("Calendar"))
-            return {400, 499};
-        if (key.contains("Card"))
-            return {500, 512};
-        if (key.contains("Web"))
-            return {600, 611};
-        if (key.contains("HtmlMail"))
-            return {703, 704};
-        if (key.contains("TextMail"))
-            return {700, 702};
-        if (key.contains("MailAttachment"))
-            return {705, 708};
-        return {0, 301}; // photos and camera
-    };
-    for (const QString &key : keys) {
+    for (const FormatList &known : formatLists) {
+        const QString key = known.key;
         const QVariantMap list = mapForKey(main, key);
         ASSERT_FALSE(list.isEmpty()) << key.toStdString();
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -177,8 +185,8 @@
                 ASSERT_TRUE(isInteger(n));
                 // A negative number wraps to a huge unsigned one and so fails the upper bound.
                 const unsigned f = unsigned(intValue(n));
-                EXPECT_GE(f, range(key).first);
-                EXPECT_LE(f, range(key).second);
+                const auto holdsNumber = [f](const auto &r) { return r.first <= f && f <= r.second; };
+                EXPECT_TRUE(std::any_of(known.ranges.begin(), known.ranges.end(), holdsNumber)) << f;
                 // Photo lists: only numbers with a layout of their own (not the unknown-format fallback).
                 if (f != 0 && f != 608 && f != 609) {
                     // This is asked of the numbers in all lists, not just the photo ones; 0, 608
@@ -195,14 +203,42 @@
     }
 }
 
+TEST(InfoResource, OfferedFormatsFitTheirGroupAndTheEngineLayout)
+{
+    const QVariantMap main = mapForKey(info(), "Main Format");
+    for (const FormatList &known : formatLists) {
+        const QVariantMap list = mapForKey(main, known.key);
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            SCOPED_TRACE((QString(known.key) + " / " + it.key()).toStdString());
+            for (const QVariant &n : listForKey(it.value().toMap(), "Format Number")) {
+                const unsigned f = unsigned(intValue(n));
+                SCOPED_TRACE(f);
+                // Only the group of the list may claim the number. Web and mail lists have a null
+                // group, so there all three must refuse it.
+                for (auto group : {isImageFormat, isContactFormat, isMemoFormat})
+                    EXPECT_EQ(group(f), group == known.group);
+                // A page printed to the edge is offered upright only, and no other page is.
+                EXPECT_EQ(isPortraitOnlyFormat(f), engineLayoutForFormat(f) != LayoutMargins);
+            }
+        }
+    }
+}
+
 TEST(InfoResource, PaperCodeBeyondTheListReadsTheFirstEntry)
 {
     const PaperArea a4 = paperAreaForCode(0);
     EXPECT_EQ(a4.pageRight, 2360);
     EXPECT_EQ(a4.pageBottom, 3388);
-    const PaperArea beyond = paperAreaForCode(1000);
-    EXPECT_EQ(beyond.pageRight, a4.pageRight);
-    EXPECT_EQ(beyond.paperHeight, a4.paperHeight);
+    // The codes start at 0, so the size of the list is the first code without an entry.
+    const unsigned count = unsigned(listForKey(info(), "PaperAreaList").size());
+    for (unsigned code : {count, count + 1, 1000u}) {
+        SCOPED_TRACE(code);
+        const PaperArea beyond = paperAreaForCode(code);
+        EXPECT_EQ(beyond.pageRight, a4.pageRight);
+        EXPECT_EQ(beyond.pageBottom, a4.pageBottom);
+        EXPECT_EQ(beyond.paperWidth, a4.paperWidth);
+        EXPECT_EQ(beyond.paperHeight, a4.paperHeight);
+    }
     // Code 13 must still give its own entry, which would catch a fallback to the first entry that
     // sets in too early, unless both widths were equal.
     EXPECT_EQ(paperAreaForCode(13).pageRight, listForKey(info(), "PaperAreaList")[13].toMap()["PageRight"].toInt());
@@ -218,6 +254,29 @@
     // A well-formed file without the list gives no value at all, which callers can tell from a
     // list that is present but empty.
     EXPECT_FALSE(paperAreaListFrom("<plist><dict><key>Other</key><string>x</string></dict></plist>").has_value());
+}
+
+TEST(InfoResource, ThePaperAreaListReadsOnlyFromTheTopDictionary)
+{
+    const QByteArray areas =
+        "<key>PaperAreaList</key><array><dict><key>PageRight</key><integer>2360</integer></dict></array>";
+    const QByteArray other = "<key>Other</key><string>x</string>";
+    // In the top dictionary the place among the other keys doesn't matter.
+    const QList<QByteArray> readable = {areas, other + areas, areas + other};
+    for (const QByteArray &content : readable) {
+        SCOPED_TRACE(content.toStdString());
+        const std::optional<QVariantList> list = paperAreaListFrom("<plist><dict>" + content + "</dict></plist>");
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ(intForKey(list->at(0).toMap(), "PageRight"), 2360);
+    }
+    // Deeper down the same key belongs to something else and must not be taken for the list.
+    const QList<QByteArray> nested = {"<key>Other</key><dict>" + areas + "</dict>",
+                                      "<key>Other</key><array><dict>" + areas + "</dict></array>"};
+    for (const QByteArray &content : nested) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(paperAreaListFrom("<plist><dict>" + content + "</dict></plist>").has_value());
+    }
 }
 
 TEST(InfoResource, EveryPaperAreaIsTheEntryOfTheWholeFile)
